Moving between folders in the file dialog does more work than it needs to. For every file, the type filter makes copies of the name before testing it, and a filter such as `*.bin,*.BIN` tests a file that does not match twice, although matching ignores case. When the dialog rebuilds its folder buttons or sidebar, each widget taken in schedules its own idle callback to shorten long labels.

Please make the filter and the label shortening cheaper, so that large folders list faster. The same files must be listed, and long labels must still be shortened.

The code that matters most for speed here is the custom callback that `NewFileFilter` gives to `gtk_file_filter_add_custom`. GTK calls it for the files of a folder while the chooser decides which of them to show, so its cost is multiplied by the size of the folder. The code around it runs once per filter and hardly counts.

Today the callback starts with an owning `std::string name`. When `info->filename` is set, `g_path_get_basename` allocates a new C string for the last part of the path, and that string is then copied into `name`. The bytes are thus copied twice, with at least one heap allocation and a second one when the name is too long for the string's internal buffer. The fallback through `display_name` copies as well. None of these copies is needed, because the name is only read, and only until the callback returns.

The second cost is in the pattern list. The filter stores `entry.patterns` as it is given, and the loop tries each entry until one matches. The program's filters have the form `*.bin,*.BIN`, and `MatchesFilterPattern` is declared to match letters in either case. The second pattern can therefore never accept a file that the first one refused, yet each refused file pays for both. In a folder where most files are of other types, that doubles the matching work.

For the name I use a `std::string_view` into the string that GTK passes. `MatchesFilterPattern` already takes a view, so nothing has to be converted. The framework also has `FileNameOf`, which returns a path's last part, but it takes and returns `std::string`, so it would bring back the copies that I want to avoid. A small `BaseNameOf` that returns a view fits this callback better.

`BaseNameOf` has to agree with `g_path_get_basename` in the odd cases too, because the listed files must not change. That function gives `.` for an empty path, ignores trailing slashes, and gives `/` for a path made only of slashes. I reproduce all three. A chooser probably never hands over such a path for a file in a list, but keeping the cases costs a few comparisons and means that I need not depend on that assumption.

Take `/home/data/report.txt` with the patterns `*.bin` and `*.BIN`. Today the callback allocates `report.txt`, copies it into `name`, calls `MatchesFilterPattern` twice and returns `FALSE`. With the new code, the last byte that is not a slash is at index 20 and the last slash is at index 10, so the view starts at index 11 and covers `report.txt`. One pattern is left, so there is one call, and the answer is still `FALSE`. For `/home/data/X.Bin` the first pattern matches in both versions, so only the copying goes away.

I remove the repeated patterns once, when the filter is built, in `DistinctPatterns`. It keeps the first spelling of each pattern and the original order, and it compares with `g_ascii_strcasecmp`. Folding only ASCII letters is the cautious choice. Two patterns that differ in some other letter both stay, which at worst costs one extra test. The comparison is quadratic in the number of patterns, but such a list is short and is processed once per filter.

I also considered recognising patterns of the form `*.ext` and comparing suffixes directly in the callback. That would probably be faster still, but it would put a second copy of the matching rules next to `MatchesFilterPattern`, and the two could drift apart on case or on bytes that are not UTF-8. Calling the shared matcher fewer times, with no copying before it, gives most of the benefit without that risk.

The other repeated work is in `ShortenLongLabels`. It connects to the `add` signal of each container that it visits, and the handler calls `g_idle_add_full` for each child, with a reference held on that child. A row of folder buttons arrives as a burst of children, so one folder change creates a burst of sources. Each has to be allocated, registered with the main context, dispatched and removed, and all of them do the same kind of work at the same priority.

I replace that burst with one batch. `ShortenOnceFilledIn` starts an idle source only when no batch is waiting, and later children are appended to the waiting batch. If one callback adds three buttons, there are three sources today, each with one widget. Afterwards there is one source, whose batch holds three widgets. The priority stays `G_PRIORITY_HIGH_IDLE`, and the pass still runs from the main loop, after the code that added the children has returned, so a child is still filled in before its labels are examined. Calling `ShortenLongLabels` directly in the handler would save even the one source, but the child may be empty at that moment.

Ownership follows the pattern already used in this code: the source owns its data, and the destroy notification releases it through a `std::unique_ptr`. `waitingBatch` is only a pointer for appending. The pass sets it to `nullptr` before it walks the widgets, so anything added during the walk goes into a new batch and cannot grow the vector that is being iterated. The notification also clears the pointer if the source is removed before it has run, so the pointer cannot dangle. Each entry holds a reference, so a widget that its container drops in the meantime stays valid until the pass is over. The one difference is that these references go together at the end of the pass, and not one by one.

A plain pointer without a lock is enough, because signal handlers and idle callbacks both run on the UI thread. A vector with static storage that owns the widgets would be shorter, but it might release widgets during program exit, when the toolkit may no longer be usable. Leaving ownership with the source avoids that question.

There is one smaller cost in the same function. The mark that a container is already connected is read with `g_object_get_data`, which has to turn the string `velstro-shortens` into a quark on each call, and the function asks for it at each container it visits. I create the quark once and use the `qdata` calls instead. The key is the same, so the mark keeps its meaning, and a container is still connected only once.

Tests should pin down results, not timings. A filter with `*.bin` and `*.BIN` should accept `x.bin`, `x.BIN` and `x.Bin` and refuse `x.txt`, and a name with bytes that are not UTF-8 should still match by its extension. For the labels, a test can call `ShortenLongLabels` on a container, add several children with long texts, run the main loop until it is idle, and check that every label is ellipsized. It should then add another child and run the loop again, because that shows that a new batch starts after the first pass has finished.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "gui/core/file_dialog.h"
@@ -32,22 +33,50 @@
 constexpr WindowFunctions kMessageBoxDialog{false, false, false};
 constexpr WindowFunctions kResizableDialog{false, false, true};
 
+using Patterns = std::vector<std::string>;
+
+// A path's last part as g_path_get_basename gives it, but as a view into the
+// path: the file dialog's filter needs it for every file of a folder.
+std::string_view BaseNameOf(std::string_view path) {
+    if (path.empty()) return ".";
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path.substr(0, 1);  // only slashes
+    path = path.substr(0, last + 1);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The patterns without those that differ from an earlier one only in the
+// case of ASCII letters ("*.bin", "*.BIN"): matching ignores case, so they
+// would only test every refused file again.
+Patterns DistinctPatterns(const Patterns& patterns) {
+    Patterns distinct;
+    for (const std::string& pattern : patterns) {
+        const bool known =
+            std::any_of(distinct.begin(), distinct.end(), [&pattern](const std::string& earlier) {
+                return g_ascii_strcasecmp(earlier.c_str(), pattern.c_str()) == 0;
+            });
+        if (!known) distinct.push_back(pattern);
+    }
+    return distinct;
+}
+
 // One filter entry of the file dialog. GTK's own patterns are matched
 // case-sensitively against the UTF-8 display name, which misses "x.Bin" and
 // every name that is not UTF-8; ours match the name's bytes in any case.
 GtkFileFilter* NewFileFilter(const FileFilter& entry) {
     GtkFileFilter* filter = gtk_file_filter_new();  // the chooser takes it over
     gtk_file_filter_set_name(filter, entry.name.c_str());
-    using Patterns = std::vector<std::string>;
-    auto patterns = std::make_unique<Patterns>(entry.patterns);  // goes with the filter
+    // Goes with the filter.
+    auto patterns = std::make_unique<Patterns>(DistinctPatterns(entry.patterns));
     gtk_file_filter_add_custom(
         filter,
         static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME),
         +[](const GtkFileFilterInfo* info, gpointer data) -> gboolean {
-            std::string name;
+            // Runs for every file of a folder: the name is read in place.
+            std::string_view name;
             if (info->filename != nullptr) {
-                CharsRef base(g_path_get_basename(info->filename));
-                name = base.get();
+                name = BaseNameOf(info->filename);
             } else if (info->display_name != nullptr) {
                 name = info->display_name;
             }
@@ -59,6 +88,36 @@
         patterns.release(),
         +[](gpointer data) { std::unique_ptr<Patterns>(static_cast<Patterns*>(data)); });
     return filter;
+}
+
+// Widgets that wait for one idle pass of ShortenLongLabels. The pass's
+// source owns the batch; the pointer only serves to add to it.
+using WidgetBatch = std::vector<GObjectRef<GtkWidget>>;
+WidgetBatch* waitingBatch = nullptr;  // nullptr when no pass is due; UI thread only
+
+// Shortens the labels in child once its owner has filled it in. A folder
+// change brings many children at once; they share one pass.
+void ShortenOnceFilledIn(GtkWidget* child) {
+    if (waitingBatch == nullptr) {
+        auto batch = std::make_unique<WidgetBatch>();
+        waitingBatch = batch.get();
+        g_idle_add_full(
+            G_PRIORITY_HIGH_IDLE,
+            +[](gpointer data) -> gboolean {
+                // What is taken in from here on waits for a pass of its own.
+                waitingBatch = nullptr;
+                for (const auto& widget : *static_cast<WidgetBatch*>(data)) {
+                    ShortenLongLabels(widget.get());
+                }
+                return G_SOURCE_REMOVE;
+            },
+            batch.release(),
+            +[](gpointer data) {
+                if (waitingBatch == data) waitingBatch = nullptr;  // removed before it ran
+                std::unique_ptr<WidgetBatch>(static_cast<WidgetBatch*>(data));
+            });
+    }
+    waitingBatch->emplace_back(static_cast<GtkWidget*>(g_object_ref(child)));
 }
 
 }  // namespace
@@ -140,17 +199,12 @@
         return;
     }
     if (!GTK_IS_CONTAINER(widget)) return;
-    if (g_object_get_data(G_OBJECT(widget), "velstro-shortens") == nullptr) {
-        g_object_set_data(G_OBJECT(widget), "velstro-shortens", GINT_TO_POINTER(1));
+    // Asked of every container visited, so the key is looked up only once.
+    static const GQuark shortens = g_quark_from_static_string("velstro-shortens");
+    if (g_object_get_qdata(G_OBJECT(widget), shortens) == nullptr) {
+        g_object_set_qdata(G_OBJECT(widget), shortens, GINT_TO_POINTER(1));
         g_signal_connect(widget, "add", G_CALLBACK(+[](GtkContainer*, GtkWidget* child, gpointer) {
-                             // Once its owner has filled it in.
-                             g_idle_add_full(
-                                 G_PRIORITY_HIGH_IDLE,
-                                 +[](gpointer data) -> gboolean {
-                                     ShortenLongLabels(GTK_WIDGET(data));
-                                     return G_SOURCE_REMOVE;
-                                 },
-                                 g_object_ref(child), g_object_unref);
+                             ShortenOnceFilledIn(child);
                          }),
                          nullptr);
     }
